The mdspeak reader's tests leave several behaviours that its headers promise unchecked. Nothing reads a document from disk, plain or gzip-compressed, and nothing checks where the positions file is looked for. Also unchecked are the line count, the written form of a position, the start of a block, accepted `--from` and `--bytes` ranges, the print and summary switches, and the heading levels for a `=` underline, six `#` and text with neither mark. Please cover these, so that a regression in them fails a test. The reader's behaviour stays as it is, and the existing checks stay in force.

The client tests exercise the pure parts of the reader well, but a few functions that the headers declare are never called from them. The clearest ones are `read_document`, `positions_path`, `block_start`, `format_position` and `LineIndex::line_count`. A mistake in any of these reaches a person directly: the wrong text is read, or a saved place is looked for in the wrong directory. I want each of them pinned by a small case next to the tests it belongs with.

I take the expected values from two sources only: the comments in the headers, and results that neighbouring checks already establish. Where a header is silent, I leave the case out. An empty `XDG_STATE_HOME` is one example, and a directory passed as the document is another. A test that guesses there would fix a behaviour nobody has promised.

`read_document` matters most, because it joins steps that so far are checked apart. `gunzip` and `decode_text` each have a test, but the function that reads a file, unpacks it if needed and then checks the text has none. If it decoded before unpacking, or ignored the encoding for compressed input, both of the separate tests would still pass. A gzip file holding `caf\xe9` read as Latin-1 catches both mistakes, since the only right answer is `caf\xc3\xa9`.

The refusals need the same joined view. The single byte `e9` read as UTF-8, a NUL inside gzip data and a gzip member cut to 12 bytes must each give an error. The cut keeps the ten-byte header and two bytes of compressed data, so the file still looks like gzip but cannot be complete. The header also says that failures are told in one line, so I check that each message has no line feed. I do not fix the wording.

The files go to a temporary directory whose name includes the process id, as the positions test does. The names of the compressed files end in `.gz`, so the cases do not depend on whether gzip is recognised by its first bytes or by the name. A missing file gets its own check after the table, because there are no bytes to write for it. Standard input stays out, since redirecting it would disturb the whole test process for little gain.

`positions_path` depends on the environment, so its test has to change `XDG_STATE_HOME` and `HOME`. Setting them by hand and resetting them at the end is fragile, because an early return from a failed `ASSERT_EQ` would leave the rest of the process with a false home directory. A small class that saves the old value in its constructor and puts it back in its destructor avoids that. It also covers a variable that was unset before, which must be unset again and not become an empty string.

Four combinations describe the rule completely for set and unset variables. With `/state` and `/home/reader` the answer is `/state/mdspeak/positions`. With only the home directory it is `/home/reader/.local/state/mdspeak/positions`. With only the state directory it is again the path under `/state`, and with neither there is no path. I compare strings and not `std::filesystem::path` objects, which keeps failure output readable and avoids relying on how the test library prints a path.

The block test already builds the right list: three sentences share the range 5 to 20, with a heading before them and another paragraph after. Its table checks `next_block` and `previous_block` but not `block_start`. I add a `start` column to that table and do not write a second test, because the three answers describe the same grouping. For index 3 the present row says that the next block is 4 and the previous is 1, while the new row also says that its own block starts at 1. For index 4 the start is 4 itself, although `previous_block` gives 1.

That distinction is worth stating. For indices 2 and 3, `previous_block` and `block_start` give the same number, so a reader could take them for one operation. Index 1 separates them: its block starts at 1, but moving back from it goes to 0. Both columns keep all their present values.

For `LineIndex`, the existing source ends in `last` without a line feed. The table above already places its end on line 4, and `line_start(5)` returns the size of the source. So `line_count` has to be 4, and an extra entry for the end of the source would show up as 5. For `format_position` I use the header's own example, `12:3`, then a default `Position`, which is `1:1`, and finally a position computed from a source with multibyte characters. Byte offset 8 in that source is the `x` of `ñé x`, which gives `2:4`; a byte column would be 6.

On the command line, `--from` and `--bytes` so far occur only in arguments that must be refused. The check that turns a `RangeChoice` into byte offsets builds its choices directly, so it would not notice `--bytes 2:9` being parsed as lines. A table of accepted arguments closes that hole: `--from 3` has to give `kFrom` with first 3 and no last, and `--bytes 2:9` has to give `kBytes` with 2 and 9. A bare file name gives `kAll` with neither bound.

The switches `--print`, `--summary` and `--print-summary` fit the same test. Each one must set its own member of `Options`, and that member must be false when only a file is given. I use pointers to members, so that the name of the argument and the flag it controls sit side by side. I deliberately do not assert that the other two flags stay false when one is set, because the header does not say whether `--print-summary` implies another one.

`heading_level` has a documented answer for a `=` underline and for text with no mark at all, and its header gives levels from 1 to 6. The new test uses one source with `Title` over `=====`, then `###### Deep`, then a bare `plain`. The expected levels are 1, 6 and 1. Building the `PlacedUtterance` by hand keeps this case short, and I fill `from` and `to` through `LineIndex` so that the object has its source positions like one from the service.

What these additions should pin down is the contract in the headers, not how it is met. If one of them fails, either the code or the header comment is wrong, and that is worth knowing. The only new include is `<cstdlib>`, for `std::getenv` and the `setenv` and `unsetenv` that come with it on POSIX systems. The file already relies on POSIX through `getpid`, so this probably brings no new portability limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,17 @@
   EXPECT_EQ(index.line_start(2), 3u);
   EXPECT_EQ(index.line_start(4), 11u);
   EXPECT_EQ(index.line_start(5), source.size());
+  // The end of the source is no line of its own.
+  EXPECT_EQ(index.line_count(), 4u);
+}
+
+// Offset 8 is the line feed after "ñé x": the fourth column in characters, though the sixth in
+// bytes.
+TEST(LineIndex, PositionsAreWrittenAsLineAndColumn) {
+  EXPECT_EQ(format_position(Position{12, 3}), "12:3");
+  EXPECT_EQ(format_position(Position{}), "1:1");
+  const std::string source = "ab\nñé x\n\nlast";
+  EXPECT_EQ(format_position(LineIndex(source).position(8)), "2:4");
 }
 
 // At width 1 every word must be broken into single characters. The check also requires that no
@@ -199,6 +211,43 @@
   // member no longer decodes or checks out.
   damaged[12] ^= 0x55;
   EXPECT_FALSE(gunzip(damaged));
+}
+
+// The steps joined: the file is read, unpacked when it is gzip data, then checked and decoded. The
+// cut member keeps its ten-byte header and two bytes of compressed data.
+TEST(Input, ReadDocumentUnpacksAndDecodesFilesAndRefusesTheRest) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("mdspeak-input-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    const char* expected;  // nullptr: refused
+  } cases[] = {
+      {"plain.md", "# One\n\nñandú\n", Encoding::kUtf8, "# One\n\nñandú\n"},
+      {"packed.md.gz", gzip("# One\n") + gzip("two\n"), Encoding::kUtf8, "# One\ntwo\n"},
+      {"latin1.md.gz", gzip("caf\xe9\n"), Encoding::kLatin1, "caf\xc3\xa9\n"},
+      {"latin1.md", "caf\xe9\n", Encoding::kUtf8, nullptr},
+      {"binary.md.gz", gzip(std::string("a\0b", 3)), Encoding::kUtf8, nullptr},
+      {"cut.md.gz", gzip("# One\n").substr(0, 12), Encoding::kUtf8, nullptr},
+  };
+  for (auto& c : cases) {
+    auto path = dir / c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    auto result = read_document(path.string(), c.encoding);
+    if (c.expected == nullptr) {
+      ASSERT_FALSE(result) << c.name;
+      // Failures are told in one line.
+      EXPECT_EQ(result.error().message.find('\n'), std::string::npos) << c.name;
+    } else {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(*result, c.expected) << c.name;
+    }
+  }
+  EXPECT_FALSE(read_document((dir / "missing.md").string(), Encoding::kUtf8));
+  fs::remove_all(dir);
 }
 
 // Puts the program name in front, as argv[0] would be, so that the cases list only real arguments.
@@ -270,6 +319,40 @@
   EXPECT_EQ(parse({"--sleep", "20m", "f.md"}).options->sleep_seconds, 1200.0);
 }
 
+// Each range option gives its own kind with the bounds as typed, and each switch sets its own
+// flag, which is off when only a file is given.
+TEST(Options, RangesAndSwitchesAreReadFromTheArguments) {
+  struct Case {
+    std::vector<const char*> args;
+    RangeChoice::Kind kind;
+    std::optional<std::uint64_t> first, last;
+  } cases[] = {
+      {{"f.md"}, RangeChoice::Kind::kAll, {}, {}},
+      {{"--from", "3", "f.md"}, RangeChoice::Kind::kFrom, 3, {}},
+      {{"--lines", "3:5", "f.md"}, RangeChoice::Kind::kLines, 3, 5},
+      {{"--bytes", "2:9", "f.md"}, RangeChoice::Kind::kBytes, 2, 9},
+  };
+  for (auto& c : cases) {
+    auto outcome = parse(c.args);
+    ASSERT_TRUE(outcome.options) << c.args[0];
+    EXPECT_EQ(outcome.options->range.kind, c.kind) << c.args[0];
+    EXPECT_EQ(outcome.options->range.first, c.first) << c.args[0];
+    EXPECT_EQ(outcome.options->range.last, c.last) << c.args[0];
+  }
+  auto bare = parse({"f.md"});
+  ASSERT_TRUE(bare.options);
+  for (auto [argument, flag] : std::vector<std::pair<const char*, bool Options::*>>{
+           {"--print", &Options::print},
+           {"--summary", &Options::summary},
+           {"--print-summary", &Options::print_summary},
+       }) {
+    auto outcome = parse({argument, "f.md"});
+    ASSERT_TRUE(outcome.options) << argument;
+    EXPECT_TRUE((*outcome.options).*flag) << argument;
+    EXPECT_FALSE((*bare.options).*flag) << argument;
+  }
+}
+
 // A bare number counts minutes, so "15" is 900 seconds. Units combine from larger to smaller:
 // 1h30m is 3600 + 1800 = 5400. Zero, empty, negative, fractional, unit-only and unknown units are
 // refused, as are a trailing bare number after a unit and leading space.
@@ -346,14 +429,15 @@
     {"text":"Three.","start_offset":5,"end_offset":20,"kind":"paragraph"},
     {"text":"Four.","start_offset":22,"end_offset":27,"kind":"paragraph"}])"),
                                     LineIndex(source));
-  // current -> next block, previous block
-  struct Case {
-    std::size_t current;
+  // current -> start of its block, next block, previous block
+  struct Case {
+    std::size_t current, start;
     std::optional<std::size_t> next, previous;
   } cases[] = {
-      {0, 1, std::nullopt}, {1, 4, 0}, {2, 4, 1}, {3, 4, 1}, {4, std::nullopt, 1},
+      {0, 0, 1, std::nullopt}, {1, 1, 4, 0}, {2, 1, 4, 1}, {3, 1, 4, 1}, {4, 4, std::nullopt, 1},
   };
   for (auto c : cases) {
+    EXPECT_EQ(block_start(list, c.current), c.start) << c.current;
     EXPECT_EQ(next_block(list, c.current), c.next) << c.current;
     EXPECT_EQ(previous_block(list, c.current), c.previous) << c.current;
   }
@@ -594,6 +678,51 @@
   }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Positions, ThePathFollowsTheStateDirectoryThenTheHome) {
+  struct Case {
+    const char* state;  // nullptr: unset
+    const char* home;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"/state", "/home/reader", "/state/mdspeak/positions"},
+      {"/state", nullptr, "/state/mdspeak/positions"},
+      {nullptr, "/home/reader", "/home/reader/.local/state/mdspeak/positions"},
+      {nullptr, nullptr, {}},
+  };
+  for (auto& c : cases) {
+    ScopedVariable state("XDG_STATE_HOME", c.state);
+    ScopedVariable home("HOME", c.home);
+    auto path = positions_path();
+    ASSERT_EQ(path.has_value(), c.path.has_value());
+    if (path) EXPECT_EQ(path->string(), *c.path);
+  }
+}
+
 // The directory name includes the process id so that concurrent runs do not share files. Loading a
 // missing file succeeds with an empty list. Storing creates the missing "state" directory.
 // Afterwards exactly one file may be there, so any temporary used for the replacement must be
@@ -629,6 +758,23 @@
 namespace mdspeak::client {
 namespace {
 
+// A '=' underline is level 1, a run of '#' counts up to 6, and text with neither mark is level 1.
+TEST(Utterances, HeadingLevelReadsUnderlinesAndTheDeepestRun) {
+  const std::string source = "Title\n=====\n\n###### Deep\n\nplain\n";
+  LineIndex lines(source);
+  for (auto [text, level] :
+       std::vector<std::pair<std::string, int>>{{"Title", 1}, {"Deep", 6}, {"plain", 1}}) {
+    PlacedUtterance u;
+    u.text = text;
+    u.start = source.find(text);
+    u.end = u.start + text.size();
+    u.kind = "heading";
+    u.from = lines.position(u.start);
+    u.to = lines.position(u.end);
+    EXPECT_EQ(heading_level(source, u), level) << text;
+  }
+}
+
 // The where-words percent is the share of the list's text before the utterance, rounded down. The
 // lengths are 5, 11, 7, 7, 11, 4, 5 and 5, which total 55. Before index 3 there are 5 + 11 + 7 =
 // 23 characters, and 23/55 gives 41. Before index 7 there are 50, which gives 90.
